The mission board tells the player what to hunt in a level and how long there is to do it, but not what else is worth looking for there. The level table already lists weapon pickups, cash pickups and a checkpoint chain, and a player choosing a mission sees none of them. Each mission panel should show one short line below the brief with how many weapons, cash pickups and checkpoints the level holds. Kinds the level lacks should be left out, and a level with none of the three should show no such line. The brief itself should keep its wording.

Each panel gets two texts today: a "Heading" with the mission number and a "Brief" built by describe from the level index and the level's LevelContent. That same LevelContent also carries pickups, which are the cash pickups, and a surroundings member with the weapon pickups and the checkpoint chain. The board has this data in hand while it builds the panel, yet neither label call shows a count of it. The gap is therefore purely one of presentation, and it can be closed here without touching the level table.

The obvious shortcut is to append another sentence to what describe returns. I decide against it for two reasons. The brief's box is 180 high at font size 26, and its length already varies with the level, so a further sentence could push the longer briefs out of the box. Other code or tests may also compare the brief's text, and keeping that string as it is avoids the question. A separate label, which I call "Finds", can use a smaller font and have its own place.

The layout leaves just enough room. The brief is centred at -30 with a height of 180, so it reaches down to -120. The panel's lower edge is at -150 relative to its own centre. A box centred at -134 with a height of 28 spans -148 to -120, so it touches the brief's box without overlapping it and stays inside the panel. At font size 20 one line should fit in that height. The width of 680 matches the brief, and three short counts should fit on one line, although that is worth a look on screen because the font's real width is the front end's affair.

For the wording I want a comma-separated list that reads properly for any mix of counts. A small helper, addCount, skips a zero count, puts a comma before every entry but the first, and adds an "s" unless the count is exactly 1. All three nouns, "weapon", "cash pickup" and "checkpoint", form their plural that way, so nothing cleverer is needed. describeFinds calls it three times in a fixed order and wraps the result as "To find here: ... .".

Take a level with one weapon, three cash pickups and no checkpoints. At present its panel shows the heading and the brief, and nothing about those four items. With the new label it also shows "To find here: 1 weapon, 3 cash pickups.", with no mention of checkpoints. A level with two weapons, one cash pickup and five checkpoints gives "To find here: 2 weapons, 1 cash pickup, 5 checkpoints."

The case that needs care is a level with none of the three. There describeFinds returns an empty string, and the loop then creates no label at all. An empty Text would be harmless to look at, but it would leave a control in the panel that says nothing, and leaving it out makes the absence easy to check. Weapons are counted as pickups, not as distinct weaponNumber values, so two pickups of the same weapon read as 2 weapons. That matches what the player can actually walk up to.

The loop now needs the level's entry for two texts, so I bind it once at the top as content instead of repeating the indexed lookup with its cast. The index is still n - 1, and describe receives the same arguments as before, so the brief's text does not change. The counts come from the table at build time, just like the brief, so a designer who adds a pickup sees the number follow. The comment at the head of the file should mention the extra line.

A test should build the board and, for each panel, compare the "Finds" text with the sizes of the three vectors in LevelContentTable. It should pin the singular form for a count of 1, the omission of a kind with a count of 0, and the absence of the "Finds" object where all three are empty. It should also check that "Brief" keeps its text. The main menu calls BuildMissionBoard with a parent and the object to return to, and that call needs no change.

@@ -3,7 +3,8 @@
  * one level's hunt. A tab calls its own method on AnimationManager; the panel's Animator and its
  * PanelSlide are tied together by the parameter name that parameterOf gives for that number. The
  * text is put together once, while building, from the level table and the game's own timer and
- * target values, so it follows them.
+ * target values, so it follows them. A smaller line under it counts the weapons, cash pickups and
+ * checkpoints of the level, also from the table; a level without any has no such line.
  */
 #include "scenes/MissionBoard.h"
 
@@ -22,6 +23,26 @@
 
 namespace sh {
 namespace {
+
+// Adds an entry such as "1 weapon" or "3 weapons" to a comma-separated list; a count of zero adds
+// nothing. The noun must form its plural with a plain "s".
+void addCount(std::string& list, size_t count, const std::string& noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + noun;
+  if (count != 1) list += "s";
+}
+
+// What the level holds for the hunter besides the hunt, as one line; empty when it holds none of
+// these. Weapons are counted by pickup, so two pickups of the same weapon count as two.
+std::string describeFinds(const LevelContent& content) {
+  std::string finds;
+  addCount(finds, content.surroundings.weapons.size(), "weapon");
+  addCount(finds, content.pickups.size(), "cash pickup");
+  addCount(finds, content.surroundings.checkpoints.size(), "checkpoint");
+  if (finds.empty()) return finds;
+  return "To find here: " + finds + ".";
+}
 
 // The level counts from zero and must be a valid index into both the timer and the target tables.
 std::string describe(int level, const LevelContent& content) {
@@ -57,6 +78,8 @@
                                                         &manager.Mission4, &manager.Mission5, &manager.Mission6,
                                                         &manager.Mission7, &manager.Mission8};
   for (int n = 1; n <= AnimationManager::kPanels; ++n) {
+    // Tabs count from 1, the level table from 0.
+    const LevelContent& content = table[static_cast<size_t>(n - 1)];
     // 4.5 is the middle of 1 to 8, so the row is centred: tab 1 stands at -350 and tab 8 at 350.
     float x = (static_cast<float>(n) - 4.5f) * 100.0f;
     // The first method has no number in its name; the others run from MissionChecker2 upward.
@@ -79,10 +102,17 @@
     slide.shownPosition = {0, -20};
     slide.hiddenPosition = {1500, -20};
     menu::label("Heading", "Mission " + std::to_string(n), panel, {0, 100}, 36);
-    Text& text = menu::label("Brief", describe(n - 1, table[static_cast<size_t>(n - 1)]), panel, {0, -20}, 26);
+    Text& text = menu::label("Brief", describe(n - 1, content), panel, {0, -20}, 26);
     // Room for several lines: the box reaches from -120 to 60, inside the panel and below the
     // heading.
     text.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -30}, {680, 180});
+    const std::string finds = describeFinds(content);
+    if (!finds.empty()) {
+      Text& findsText = menu::label("Finds", finds, panel, {0, -134}, 20);
+      // One line in what is left below the brief: the box reaches from -148 to -120, and the
+      // panel's lower edge is at -150.
+      findsText.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -134}, {680, 28});
+    }
     *fields[n - 1] = &panel;
   }
   menu::openButton("MissionsBack", "Back", board, {0, -260}, &returnTo, &board);
